The tests for the set-up script leave several situations untested. When apt-get is made to fail, the update always fails first, so a failing install is never reached, and no failure goes through sudo. dpkg-query only ever reports a package as installed or unknown, never as removed with its configuration files left behind. On a machine without sudo, we check neither root installing nor another user who already has everything. Please cover these cases, including the final error line after a failure at either step, so that a regression on a developer's machine is caught here first.

The limits of the present tests come from the stand-ins. The apt-get stand-in logs its command line and then exits with `STANDIN_APT_RESULT`, whatever it was asked to do. The dpkg-query stand-in has two answers. It prints `install ok installed` for a name in `STANDIN_INSTALLED`, and for any other name it writes an error and exits with 1.

The first consequence concerns failures. With a result of 100, `apt-get update` already returns 100, and the existing failure test expects the script to stop there, with the update as its logged call. The install that follows a good update therefore never gets a chance to fail. Yet that is an ordinary way for a set-up to go wrong: the package index downloads, and then one package cannot be fetched or configured.

A script that checked the update but ignored the install's exit code would pass that failure test. So the apt-get stand-in needs to know which step should fail. I add `STANDIN_APT_FAILS_AT`, which holds `update` or `install`. In the logged command lines exactly those words come right after `apt-get`, so the stand-in can compare the variable with `$1`.

The default matters, because the existing failure test relies on each call returning the given result. I write the comparison as `${STANDIN_APT_FAILS_AT:-$1}` against `$1`, so an empty or unset variable falls back to the current step and always matches. Take `STANDIN_APT_RESULT` as 100. With the variable empty, the update still returns 100 as it does now. With the variable set to `install`, the update returns 0 and the install returns 100.

The second gap is in the package states. When a Debian package is removed but not purged, dpkg keeps its configuration files and its record. dpkg-query then succeeds for that package and prints `deinstall ok config-files`. A script that trusted only the exit status would take such a package for an installed one and skip it. The present stand-in cannot expose that mistake, because in its answers a failing exit status and a missing package always go together.

I add a `STANDIN_REMOVED` list for this third answer and check it before the installed list. If `cmake` is in both lists, the present stand-in would print `install ok installed`, while the new one prints `deinstall ok config-files` and exits with 0. This order keeps the test short: it can report the whole package list as installed and name the one removed package separately, without having to cut that name out of a joined string.

Both settings have to reach the child process through `RunSetup`. I could add two more defaulted parameters, but the call would then end in several strings in a row, which are easy to swap without the compiler noticing. Fixture members are safer here. googletest builds a new fixture object for each test, so `m_Removed` and `m_AptFailsAt` start out empty and cannot leak from one test into another. The calls that exist today keep their form.

I always pass both variables, even when they are empty. `SpawnWith` puts the given entries in place of this process's entries of the same names, so a value that happens to be exported in the developer's shell cannot change a run. An empty `STANDIN_REMOVED` matches no package name, since the pattern needs the name between two spaces.

The failure checks also need the last line of stderr in more than one test. The present test computes it inline with an `rfind` that starts at `size() - 2`, and copying that expression would be a poor idea. I move it into `LastLine` together with its explanation. For `"a\nb\n"` it returns `"b\n"`, exactly as the inline version does, and for a single line it returns the whole text. The existing test keeps its check on the message and only calls the helper.

For the new cases I want to compare the complete list of calls rather than its length, because a wrong option or a lost environment is as bad as a missing call. `AptCalls` builds the log of a full set-up for a given user and package list. For uid 0 that is two lines. For uid 1000 it is four, because the sudo stand-in logs its own line before it runs apt-get. The environment suffix holds the uid and `DEBIAN_FRONTEND=noninteractive`, in the form in which the apt-get stand-in logs them.

The failure test then runs both users against both steps. When the install fails, the full list from `AptCalls` must appear. When the update fails, only its first half may appear, which is one line for root and two lines through sudo. In each of the four runs the exit code must differ from 0 and the last line must begin with `setup.sh: could not install the missing packages`. I do not pin the exit code to 100, because the present check asks only for a failure. That a failing install ends in the same message as a failing update is very probably so, but it has to be confirmed against the script.

The removed-package test first runs the script with nothing installed to learn the package list, and then reports that list as installed with `cmake` removed. The expected outcome is narrow: exit code 0, an install of `cmake` alone, and `Installing: cmake` as the output. If the script skipped the package, the call list would be empty. If it treated the list as wholly missing, the install line would hold more names. Either mistake shows up in the comparison.

The remaining two cases concern a machine without sudo. The existing test there covers a user who lacks packages and is told to use root or sudo. Root on such a machine, typically in a minimal container, should install directly, so I expect the two plain apt-get lines and no `command not found`. A user who already has all the packages needs no privileges at all, so I expect exit code 0, no calls, and empty output on both streams. This catches a script that looks for sudo before it knows whether anything is missing.

`PathWithoutSudo` creates its folder, so I call it only once in each of these tests. In the second one, the probing run that learns the package list uses the normal search path, and only the run under test gets the restricted one. Finally, the comment at the top of the file should mention the new ground, because it describes what these tests establish.

@@ -1,8 +1,10 @@
 // tools/setup.sh's command lines, with stand-in dpkg-query, apt-get, sudo
 // and id first on the PATH (nothing is installed): as root apt-get runs as
 // itself, as another user through sudo -E, only what is missing is
-// installed, nothing runs when all is there, and a set-up that cannot
-// install says so in its last line.
+// installed (a package removed with its configuration kept is missing too),
+// nothing runs when all is there, sudo is needed only by another user with
+// something to install, and a set-up that cannot install, whichever step
+// fails, says so in its last line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 const char kDpkgQuery[] = R"(#!/bin/sh
 pkg=$3
 echo "dpkg-query $pkg" >> "$STANDIN_LOG"
+# Removed but not purged: dpkg-query knows the package and succeeds.
+case " $STANDIN_REMOVED " in
+  *" $pkg "*) printf 'deinstall ok config-files'; exit 0 ;;
+esac
 case " $STANDIN_INSTALLED " in
   *" $pkg "*) printf 'install ok installed' ;;
   *) echo "dpkg-query: no packages found matching $pkg" >&2; exit 1 ;;
@@ -31,6 +37,8 @@
 )";
 const char kAptGet[] = R"(#!/bin/sh
 echo "apt-get $* [uid $(id -u), DEBIAN_FRONTEND=$DEBIAN_FRONTEND]" >> "$STANDIN_LOG"
+# STANDIN_APT_FAILS_AT names the one step that returns the result; when empty, each step does.
+[ "${STANDIN_APT_FAILS_AT:-$1}" = "$1" ] || exit 0
 exit "${STANDIN_APT_RESULT:-0}"
 )";
 // Logs the call, drops -E and runs the rest, so one apt-get call through sudo leaves two log
@@ -89,6 +97,7 @@
         const std::vector<std::string> env = {
             "PATH=" + searched, "STANDIN_LOG=" + m_Dir + "/log",
             "STANDIN_UID=" + uid, "STANDIN_INSTALLED=" + installed, "STANDIN_APT_RESULT=" + std::to_string(aptResult),
+            "STANDIN_REMOVED=" + m_Removed, "STANDIN_APT_FAILS_AT=" + m_AptFailsAt,
             "DEBIAN_FRONTEND="};
         std::remove((m_Dir + "/log").c_str());
         SetupRun run;
@@ -126,8 +135,32 @@
         return out;
     }
 
+    // The log of a whole set-up that installs `packages`, less the queries: the update, then the
+    // install, each with sudo's line before it when the user is not root.
+    static std::vector<std::string> AptCalls(const std::string& uid, const std::string& packages) {
+        const std::string update = "apt-get update -qq";
+        const std::string install = "apt-get install -y -qq --no-install-recommends " + packages;
+        std::vector<std::string> lines;
+        for (const std::string& call : {update, install}) {
+            if (uid != "0") lines.push_back("sudo -E " + call);
+            lines.push_back(call + " [uid " + uid + ", DEBIAN_FRONTEND=noninteractive]");
+        }
+        return lines;
+    }
+
+    // The last line of `text`, with its newline.
+    static std::string LastLine(const std::string& text) {
+        // Searching from size() - 2 steps over the final newline: in "a\nb\n" it finds the one at 1
+        // and takes "b\n". With a single line, npos + 1 is 0 and the whole text is taken.
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    }
+
     vetest::TempFolder m_Folder{"ve-setup-test"};
     const std::string m_Dir = m_Folder.Path();
+    // For the runs that follow: the packages reported as removed with their configuration kept
+    // (this wins over installed), and the apt-get step that returns aptResult (empty: each one).
+    std::string m_Removed;
+    std::string m_AptFailsAt;
 };
 
 TEST_F(SetupScript, AsRootAptGetRunsAsItselfWithEverythingMissing) {
@@ -187,10 +220,23 @@
     EXPECT_EQ(0u, Others(run)[0].rfind("apt-get update", 0));
     // The last line says what failed, whatever apt-get printed before it.
     ASSERT_FALSE(run.err.empty());
-    // Searching from size() - 2 steps over the final newline: in "a\nb\n" it finds the one at 1
-    // and takes "b\n". With a single line, npos + 1 is 0 and the whole text is taken.
-    const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    EXPECT_EQ(0u, last.rfind("setup.sh: could not install the missing packages", 0)) << run.err;
+    EXPECT_EQ(0u, LastLine(run.err).rfind("setup.sh: could not install the missing packages", 0)) << run.err;
+}
+
+TEST_F(SetupScript, AFailureAtEitherStepFailsTheSetUpForEitherUser) {
+    for (const char* uid : {"0", "1000"}) {
+        for (const char* step : {"update", "install"}) {
+            SCOPED_TRACE(std::string("uid ") + uid + ", failing " + step);
+            m_AptFailsAt = step;
+            const SetupRun run = RunSetup(uid, "", 100);
+            EXPECT_NE(0, run.rc);
+            std::vector<std::string> expected = AptCalls(uid, Join(Queried(run)));
+            // The update's lines are the first half; after its failure no install may follow.
+            if (m_AptFailsAt == "update") expected.resize(expected.size() / 2);
+            EXPECT_EQ(expected, Others(run));
+            EXPECT_EQ(0u, LastLine(run.err).rfind("setup.sh: could not install the missing packages", 0)) << run.err;
+        }
+    }
 }
 
 TEST_F(SetupScript, AnotherUserWithoutSudoIsToldWhatToDo) {
@@ -214,4 +260,31 @@
     EXPECT_NE(std::string::npos, run.err.find("sudo")) << run.err;
 }
 
+TEST_F(SetupScript, RootInstallsOnAMachineWithoutSudo) {
+    const SetupRun run = RunSetup("0", "", 0, PathWithoutSudo());
+    EXPECT_EQ(0, run.rc) << run.err;
+    EXPECT_EQ(AptCalls("0", Join(Queried(run))), Others(run));
+    EXPECT_EQ(std::string::npos, run.err.find("command not found")) << run.err;
+}
+
+TEST_F(SetupScript, AnotherUserWithEverythingThereNeedsNoSudo) {
+    // The first run, on the usual PATH, learns the full package list.
+    const std::string all = Join(Queried(RunSetup("1000", "")));
+    const SetupRun run = RunSetup("1000", all, 0, PathWithoutSudo());
+    EXPECT_EQ(0, run.rc);
+    EXPECT_TRUE(Others(run).empty()) << Join(Others(run));
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
+}
+
+TEST_F(SetupScript, ARemovedPackageWithItsConfigurationKeptIsInstalledAgain) {
+    const std::string all = Join(Queried(RunSetup("0", "")));
+    // dpkg-query succeeds for cmake here, so only the status it prints tells that it is missing.
+    m_Removed = "cmake";
+    const SetupRun run = RunSetup("0", all);
+    EXPECT_EQ(0, run.rc) << run.err;
+    EXPECT_EQ(AptCalls("0", "cmake"), Others(run));
+    EXPECT_EQ("Installing: cmake\n", run.out);
+}
+
 }  // namespace
